The check that a field read alone through snapshotFor() agrees with the whole state runs only on the title screen, and only on top-level fields plus four fixed paths. A mismatch deeper down, with the popup open, with files missing, after start is pressed, or with unusual store values would go unnoticed, and scripted play would then compare against a wrong value. Make the comparison reach nested values in those situations too. Also check that paths leading nowhere are absent both ways, and that reading alone picks up store writes made between two reads.

The test AFieldReadAloneIsThatFieldOfTheWholeState guards the agreement between two ways of reading the state. For a given path, field() on snapshotFor(path) should give what field() on a full snapshot() gives. It collects paths in a vector: "store.itemBoxCount", "store.ItemBoxNo2", "inventory.1" and "store.missing", plus every top-level name of the snapshot. It then compares the two reads for each path.

That leaves two gaps. The first is depth: apart from the four fixed paths, only top-level names are tried, so nothing such as "missing.pictures.0" or "overlays.0" is ever read alone. The second is the moment: the test launches to the title with a small save and does nothing else, so the comparison never runs with an overlay open or after the game has moved on.

This matters because snapshotFor() is a separate way of making the state. Its header says that "selected", "inventory" and "store" are read from the save store only when the path starts with one of them, to spare a costly read on each frame of an `until`. A decision taken from the text of the path is easy to get wrong for a nested path, and scripted play would then wait on a value that never appears.

There is also a weakness in the comparison itself. It sets one optional against another, so two empty results count as agreement. That is intended for "store.missing", but if "inventory.1" vanished from both reads, the present loop would pass just the same. I want paths that must exist and paths that must not exist to be checked differently.

So I split the work into two helpers. expectPartsReadAlone() walks a part of the whole state recursively. For each name it builds the dot path, requires field() to find something there in the whole state, requires it to equal the value that the walk reached, and then requires the read through snapshotFor() to match. expectEachFieldReadAlone() takes a fresh snapshot, starts the walk at its root, and then goes through a short table of absent paths.

The walk relies on items(), which the current test already uses on the top-level object. For an array, nlohmann's items() gives each element's index as its name, and that is the decimal index a dot path takes. One loop therefore serves objects and arrays alike. The recursion is guarded by is_structured(), because items() on a plain string or number would yield the value itself under an empty name.

I considered the library's flatten(), which would list the leaves in one call. It produces JSON pointers with slashes and their own escaping, so I would have to translate them into dot paths, and it lists the leaves but not the objects and arrays above them. Reading "missing" or "store" alone is just as legitimate as reading a leaf, so the small recursion fits better.

Keys that contain a dot need care. A path is split at its dots, so no path can name such a key, and requiring field() to find it would fail for a reason unrelated to snapshotFor(). The walk skips those keys and says why in a comment. The non-ASCII key in the store test contains no dot, so it is walked like any other.

The other situations already exist in this file, so I call the helper where they are reached. The popup test has TitlePopupLayer in front just before it presses "no". The missing-files test has one picture and one sound in its lists. The music test has pressed start and run ten steps, so "bgm" is null. The store test holds a bool, integers and strings together. Separate tests would have to launch again only to arrive at the same places, and the test's own name still tells which situation failed.

Take the missing-files case, where the snapshot has "no-such-picture.png" as the only entry in missing["pictures"]. At present no test reads any part of that list through snapshotFor(). With the helper, the walk visits "missing", "missing.pictures" and "missing.pictures.0", and for the last of these both reads must give "no-such-picture.png". SCOPED_TRACE adds the path, so a failure says which value differs.

The absent paths have to be absent at each moment where the helper runs. "inventory.18" is safe because the inventory is held to eighteen items, so the last index is 17. "selected.0", "scene.name" and "bgm.file" try to go below a string or a null. "stores" begins with the name of a store field without being one, which is an interesting case for a function that looks at how the path starts. "store.missing" moves here from the old list, and it now has to be absent in both reads instead of merely equal.

The title test keeps its save and its floor against a snapshot that loses fields. The old floor of sixteen counted four fixed paths plus at least twelve top-level names, so I state it directly as a size of at least twelve. I also require "store.itemBoxCount", "store.ItemBoxNo2" and "inventory.1" to be found first. The walk can only check what the snapshot holds, so without this a lost item would simply go unvisited.

One more property deserves a test: reading alone must be fresh on each call, since an `until` repeats the same read while the game runs. A new test starts with two filled slots and a count of 1, so "inventory" read alone gives just "item3_1". After the count is set to 2 with no frame in between, the same read must give "item3_1" and "item3_2". A later write of "selectItem" must show both under "selected" and under "store.selectItem". The header says these fields come from the store, so this is behaviour the program already promises.

The comment at the top of the file needs mending as well. It says that store values are written before the launch and that the last test ties snapshotFor() to the whole state, and neither would be the full truth any more. No new include is needed, because the walk checks as it goes and keeps no list. The extra cost each time the helper runs is one snapshot(), plus one snapshotFor() call for each value in the state and each absent path, which should be small on a memory store.

@@ -2,8 +2,9 @@
  * Checks the JSON picture that game_state gives of the running game: scenes, overlays, music,
  * inventory, store and files not found. Path lookup with field() is tested alone on a fixed
  * document; the other tests launch the game, act, and compare parts of a fresh snapshot(), since
- * an earlier one does not follow later changes. Store values are written before the launch. The
- * last test ties the two together by comparing snapshotFor() with the whole state.
+ * an earlier one does not follow later changes. Store values are written before the launch, except
+ * in the last test, which is about writes between two reads. expectEachFieldReadAlone() ties the two
+ * together: at the moments that several tests reach, it compares snapshotFor() with the whole state.
  */
 #include "app/game_state.h"
 
@@ -97,6 +98,42 @@
 
 using GameStateTest = LaunchTest;
 
+// Paths that lead nowhere at any moment of the game: past the eighteen items that the inventory can
+// hold, below a string or a null, and to names that the state does not have. "stores" only starts
+// like a field that comes from the save store.
+constexpr const char* kAbsentPaths[] = {
+    "store.missing", "inventory.18", "inventory.first", "selected.0", "scene.name", "bgm.file", "stores",
+};
+
+// Checks what `part` holds at any depth, where `prefix` is the path to `part` in the whole state,
+// with its closing dot. field() must reach each value by its path, and the state that snapshotFor()
+// makes for that path alone must hold the same value there.
+void expectPartsReadAlone(const json& whole, const json& part, const std::string& prefix) {
+    // For an array, items() gives the indexes as names, which is what a path takes.
+    for (const auto& [name, value] : part.items()) {
+        // A path is split at its dots, so none leads to a key that holds one.
+        if (name.find('.') != std::string::npos) continue;
+        const std::string path = prefix + name;
+        SCOPED_TRACE("path \"" + path + "\"");
+        std::optional<json> inWhole = game_state::field(whole, path);
+        ASSERT_TRUE(inWhole) << whole.dump();
+        EXPECT_EQ(*inWhole, value);
+        EXPECT_EQ(game_state::field(game_state::snapshotFor(path), path), inWhole);
+        if (value.is_structured()) expectPartsReadAlone(whole, value, path + ".");
+    }
+}
+
+// Reading one field alone gives what the whole state holds there, at the moment of the call. No
+// frame runs in between, so the two must agree exactly.
+void expectEachFieldReadAlone() {
+    const json whole = game_state::snapshot();
+    expectPartsReadAlone(whole, whole, "");
+    for (const char* path : kAbsentPaths) {
+        EXPECT_FALSE(game_state::field(whole, path)) << path;
+        EXPECT_FALSE(game_state::field(game_state::snapshotFor(path), path)) << path;
+    }
+}
+
 TEST_F(GameStateTest, ListsEachPictureAndSoundAskedForAndNotFoundOnce) {
     launch();
     eng::TextureCache::instance().addImage("no-such-picture.png");
@@ -154,6 +191,9 @@
     EXPECT_EQ(state["scene"], "EscapeTitleScene");
     EXPECT_EQ(dynamic_cast<eng::Node*>(game_state::frontScreen())->className(), std::string("TitlePopupLayer"));
 
+    // While the popup is up, "overlays" has an entry to read alone.
+    expectEachFieldReadAlone();
+
     ASSERT_TRUE(press("no"));
     EXPECT_EQ(game_state::snapshot()["overlays"], json::array());
 }
@@ -169,6 +209,8 @@
     // nothing the title itself loads may appear.
     EXPECT_EQ(missing["pictures"], json::array({"no-such-picture.png"}));
     EXPECT_EQ(missing["sounds"], json::array({"se_no_such_sound.mp3"}));
+    // Both lists have an entry now, two levels below the top of the state.
+    expectEachFieldReadAlone();
 }
 
 TEST_F(GameStateTest, ShowsTheMusicAsNoneOnceItStops) {
@@ -178,6 +220,8 @@
     ASSERT_TRUE(press("start"));
     step(10);
     EXPECT_TRUE(game_state::snapshot()["bgm"].is_null());
+    // A null read alone is still found, and the game has left the title by now.
+    expectEachFieldReadAlone();
 }
 
 // The inventory as the state shows it, for counts and slots the game never writes itself.
@@ -266,6 +310,8 @@
     EXPECT_EQ(store, json::parse(R"({"member": false, "messageProgress": -7, "selectItem": "NULL",
                                      "selectItemNumber": 2147483647, "說明": "日本語\n\"引用\""})"));
     EXPECT_TRUE(game_state::snapshot()["selected"] == "NULL");
+    // Each type, and the key outside ASCII, must come through a path of its own as well.
+    expectEachFieldReadAlone();
 }
 
 TEST_F(GameStateTest, AnItemInHandOfTheWrongTypeShowsAsNone) {
@@ -276,24 +322,40 @@
     EXPECT_EQ(game_state::snapshot()["selected"], "NULL");
 }
 
-// Reading one field alone gives what the whole state holds there: every field of the contract, and
-// paths into the store and the inventory.
+// The plain case: the title, with a save that has items and one of them in hand.
 TEST_F(GameStateTest, AFieldReadAloneIsThatFieldOfTheWholeState) {
     fillSlots(eng::saveStore(), 2);
     eng::saveStore().setInt("itemBoxCount", 2);
     eng::saveStore().setString("selectItem", "item3_7");
     launchToTitle();
     const json whole = game_state::snapshot();
-    // "store.missing" is there for the absent case: both lookups must come back empty.
-    std::vector<std::string> paths{"store.itemBoxCount", "store.ItemBoxNo2", "inventory.1", "store.missing"};
-    // Adds each top-level name from the snapshot itself, so a field added later is covered without
-    // a change here.
-    for (const auto& [name, value] : whole.items()) paths.push_back(name);
-    // Four fixed paths plus at least twelve top-level fields. Without this floor, a snapshot that
-    // lost fields would pass with fewer comparisons.
-    ASSERT_GE(paths.size(), 16u) << whole.dump();
-    for (const std::string& path : paths)
-        EXPECT_EQ(game_state::field(game_state::snapshotFor(path), path), game_state::field(whole, path)) << path;
+    // The comparison walks what the snapshot holds, so a field added later is covered without a
+    // change here. Without this floor and the paths below, a snapshot that lost fields would pass
+    // with fewer comparisons.
+    ASSERT_GE(whole.size(), 12u) << whole.dump();
+    for (const char* path : {"store.itemBoxCount", "store.ItemBoxNo2", "inventory.1"})
+        EXPECT_TRUE(game_state::field(whole, path)) << path;
+    expectEachFieldReadAlone();
+}
+
+// A script that waits for a value reads the same path again and again, so each read has to show the
+// store as it is then. No frame runs between the writes and the reads.
+TEST_F(GameStateTest, AFieldReadAloneFollowsTheStore) {
+    fillSlots(eng::saveStore(), 2);
+    eng::saveStore().setInt("itemBoxCount", 1);
+    launchToTitle();
+    EXPECT_EQ(game_state::snapshotFor("inventory")["inventory"], json::array({"item3_1"}));
+
+    eng::saveStore().setInt("itemBoxCount", 2);
+    EXPECT_EQ(game_state::snapshotFor("inventory")["inventory"], json::array({"item3_1", "item3_2"}));
+
+    // One write shows in two fields: the item in hand, and the store's own entry.
+    eng::saveStore().setString("selectItem", "item3_2");
+    EXPECT_EQ(game_state::snapshotFor("selected")["selected"], "item3_2");
+    const std::string path = "store.selectItem";
+    std::optional<json> stored = game_state::field(game_state::snapshotFor(path), path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), R"("item3_2")");
 }
 
 }  // namespace
